In the builder's input fields the cursor can only go one cell at a time or jump to an end, and a wrong change can only be dropped by leaving with Esc. Control keys without a meaning there are stored as invisible bytes in paths, commands and taglines.

Inside a field, Ctrl-A and Ctrl-F should move by word, Ctrl-W and Ctrl-T erase the word to the left or right, Ctrl-Y empty the field, and Ctrl-U take back the last change, repeatedly, counting uninterrupted typing as one. Any other control byte without a function there should beep and not be stored.

`EditField` is the one editor behind the setup and tagline screens, so whatever it lacks is missing from every path, command and tagline a sysop types. Today `keys::kLeft` takes one off `cursor`, and `keys::kEnd` goes behind the text. Nothing in between exists, although these values are typically made of several words or directory names.

The second problem sits in the last branch of the key tests. Any key string with `pressed.size() == 1` that no earlier branch has claimed is treated as text. Tab, Enter and Esc end the edit before that, and Backspace has its own branch, but Ctrl-A, Ctrl-W or Ctrl-Z are single bytes too, and they are written into `buffer` like a letter.

That matters beyond looks, because these values end up in the configuration file. The reader of that file ends a line at a line feed and ends the file at byte 26. A Ctrl-Z typed by habit into a tagline would therefore probably cut off everything behind it the next time the file is read. The byte codes that should have a function in an editor are exactly the ones that do damage now, so giving them meanings and refusing the rest is one piece of work.

Take a path field holding `C:\BBS\HOST\`, which is 12 characters, with the cursor starting at cell 13. Pressing Ctrl-A today finds that `buffer.size()` is less than `cursor`, grows the buffer to 13 and puts byte 1 in the last place. The cursor moves on to 14, and Enter stores a 13-byte path with an invisible tail, because `TrimRight` removes only blanks and NUL bytes.

With the new branches the same key moves the cursor to 8, the H of `HOST`, and a second press moves it to 4, the first B of `BBS`. Ctrl-T there erases `BBS\` and leaves `C:\HOST\` with the cursor still at 4. Ctrl-U then brings back `C:\BBS\HOST\`.

For this to work on paths, a word cannot simply be what stands between blanks, since a whole path would then be one word. I let the backslash, slash, colon, full stop and comma separate words as well. `WordLeft` skips separators and then the word in front of them, while `WordRight` skips the rest of the word and then the separators, so both land on the first character of a word where there is one.

The cursor can stand beyond the text, and that needs care in both helpers. `WordLeft` starts from the smaller of `cursor - 1` and the text length, so from cell 10 behind `AB` it goes straight to cell 1. `WordRight` returns the cursor unchanged when there is no text ahead, and `EditField` then beeps. `std::string::erase` throws when its position is past the end, so Ctrl-T is guarded by `cursor <= buffer.size()`, the same test that `keys::kDel` uses. Ctrl-W needs no guard, because the position from `WordLeft` is never beyond the text.

In insert mode the buffer may become longer than the field, with the surplus unseen. `WordRight` may then point past the last cell, so I limit its result to `cells` before comparing it with `cursor`. That way the beep comes when the cursor really cannot move, and not only when the buffer is exhausted.

For undo I considered keeping only the starting text and restoring that. It would be smaller, but one slip after a long correction would cost the whole correction. Instead I keep a `history` of text and cursor pairs, recorded just in front of each change. Ctrl-U takes the latest one off and beeps when none is left, so repeated presses lead back to the text as first shown.

One step per typed character would make Ctrl-U no better than Backspace, so consecutive typed characters share a step. The trap is overtyping a character with itself, which changes nothing and records nothing. If that key alone opened the run, the next character would join a run that has no step, and its change could not be taken back. `typingRun` therefore becomes true only when a typed character has changed the buffer, and any key that does not type text closes it.

Undo also helps with values longer than their field. Both callers pass the result through `KeepLongValue`, which keeps the full stored value when the text comes back as it was shown. With 60 characters stored in a field of 50, changing one character and leaving with Enter keeps just the edited text. Taking that change back first makes the text equal to what was shown, so all 60 characters survive.

The obvious alternative was to use Ctrl with the arrow keys. Those are extended keys in DOS terms, and today any extended key that the field does not handle ends the edit and goes back to the caller through `key`. Taking some of them away would change that contract, so they keep it. The control bytes need no such change, though it still has to be checked that the real keyboard passes all of them on from the terminal.

There is one real loss. Code page 437 has glyphs for the codes below 32, and someone may have typed one into a tagline deliberately. I accept that, since the same range contains the line feed and byte 26, and a beep tells the user that the key was refused. Such bytes already present in a stored value are not touched, because only typed keys are tested. Codes from 32 upwards, including those above 127, are still text, which is why the comparison goes through `unsigned char`.

Tests should feed scripted keys to `EditField` and check the value and the cursor. They should cover the path example, both word movements at the ends of the field, and Ctrl-W from beyond the text. For undo they should pin that typing `X` and `Y` behind `AB` is taken back by one Ctrl-U, that Ctrl-Y is recoverable, and that overtyping a character with itself before a real change loses no step. One more case should press Ctrl-Z and expect a beep and an unchanged value.

@@ -2,6 +2,7 @@
 #include "builder/toolkit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/dos_text.h"
 
@@ -16,6 +17,19 @@
 // the screen model, which count from 0.
 constexpr std::string_view kNotice = "Builds the configuration files of the VELK QWK-REP converter";
 
+// The field editor's control keys. Each arrives as one byte, as an ordinary key does, so they are
+// told from text by their value alone.
+constexpr std::string_view kWordLeft = "\x01";        // Ctrl-A
+constexpr std::string_view kWordRight = "\x06";       // Ctrl-F
+constexpr std::string_view kEraseWordRight = "\x14";  // Ctrl-T
+constexpr std::string_view kUndo = "\x15";            // Ctrl-U
+constexpr std::string_view kEraseWordLeft = "\x17";   // Ctrl-W
+constexpr std::string_view kEraseField = "\x19";      // Ctrl-Y
+
+// What stands between two words. The fields hold paths and commands as well as sentences, so the
+// parts of a path count as words of their own.
+constexpr std::string_view kWordBreaks = " \\/:.,";
+
 // The last five characters of a number right-aligned in five: a sixth
 // character (the sign of -10000) is lost, as the table column allows no more.
 std::string Number5(int64_t value) {
@@ -24,6 +38,36 @@
 }
 
 bool IsExtended(const std::string& key) { return key.size() == 2 && key[0] == '\0'; }
+
+// The codes below the blank. Bytes above 127 are letters and line graphics of code page 437, so
+// the comparison must not see them as negative.
+bool IsControlByte(char byte) { return static_cast<unsigned char>(byte) < 32; }
+
+bool IsWordBreak(char byte) { return kWordBreaks.find(byte) != std::string_view::npos; }
+
+// A field's text and cursor (from 1) as they were in front of a change.
+struct FieldState {
+  std::string text;
+  size_t cursor;
+};
+
+// The cell where the word in front of the cursor starts, or 1 when there is none. The cursor may
+// stand beyond the text; the result never does so by more than the cell behind it.
+size_t WordLeft(const std::string& text, size_t cursor) {
+  size_t before = std::min(cursor - 1, text.size());
+  while (before > 0 && IsWordBreak(text[before - 1])) --before;
+  while (before > 0 && !IsWordBreak(text[before - 1])) --before;
+  return before + 1;
+}
+
+// The cell where the next word starts, or the cell behind the text when no word follows. A cursor
+// already beyond the text is returned as it is.
+size_t WordRight(const std::string& text, size_t cursor) {
+  size_t at = cursor - 1;
+  while (at < text.size() && !IsWordBreak(text[at])) ++at;
+  while (at < text.size() && IsWordBreak(text[at])) ++at;
+  return at + 1;
+}
 
 }  // namespace
 
@@ -74,6 +118,10 @@
   // field of 50, 50 when the field is full.
   size_t cursor = std::min(buffer.size() + 1, cells);  // cursor index, from 1
   bool insert = false;
+  // The states Ctrl-U goes back to, the latest last. Characters typed one after the other share
+  // one step; typingRun is true while such a step is open.
+  std::vector<FieldState> history;
+  bool typingRun = false;
 
   console_.WriteAt(std::string(cells, ' '), row, column);
   console_.WriteAt(buffer, row, column);
@@ -89,6 +137,8 @@
     console_.MoveCursor(row, column + static_cast<int>(cursor) - 1);
     pressed = ReadKey();
 
+    const FieldState before{buffer, cursor};
+    bool typed = false;
     bool done = false;
     if (pressed == keys::kHome) {
       cursor = 1;
@@ -96,6 +146,20 @@
       // May point one past a full field; the clamp after the key tests brings it back to the last
       // cell.
       cursor = common::TrimRight(buffer).size() + 1;
+    } else if (pressed == kWordLeft) {
+      if (cursor > 1) {
+        cursor = WordLeft(buffer, cursor);
+      } else {
+        platform_.painter.Beep();
+      }
+    } else if (pressed == kWordRight) {
+      // Inserting may have left text beyond the field, where the cursor cannot follow.
+      const size_t target = std::min(WordRight(buffer, cursor), cells);
+      if (target > cursor) {
+        cursor = target;
+      } else {
+        platform_.painter.Beep();
+      }
     } else if (pressed == keys::kLeft) {
       if (cursor > 1) {
         --cursor;
@@ -114,6 +178,14 @@
       if (cursor <= buffer.size()) buffer.erase(cursor - 1, 1);
     } else if (pressed == keys::kCtrlEnd) {
       if (cursor <= buffer.size()) buffer.resize(cursor - 1);
+    } else if (pressed == kEraseWordRight) {
+      // Takes the separators behind the word along, so the next word moves up to the cursor.
+      if (cursor <= buffer.size()) {
+        buffer.erase(cursor - 1, WordRight(buffer, cursor) - cursor);
+      }
+    } else if (pressed == kEraseField) {
+      buffer.clear();
+      cursor = 1;
     } else if (pressed == keys::kBackspace) {
       if (cursor > 1) {
         // With the cursor more than one cell past the text there is nothing to erase, so it just
@@ -123,10 +195,32 @@
       } else {
         platform_.painter.Beep();
       }
+    } else if (pressed == kEraseWordLeft) {
+      if (cursor > 1) {
+        // From beyond the text this erases the last word, and the cursor closes the gap.
+        const size_t start = WordLeft(buffer, cursor);
+        buffer.erase(start - 1, cursor - start);
+        cursor = start;
+      } else {
+        platform_.painter.Beep();
+      }
+    } else if (pressed == kUndo) {
+      if (!history.empty()) {
+        buffer = history.back().text;
+        cursor = history.back().cursor;
+        history.pop_back();
+      } else {
+        platform_.painter.Beep();
+      }
     } else if (pressed == keys::kTab || pressed == keys::kEnter || pressed == keys::kEsc ||
                IsExtended(pressed)) {
       done = true;
+    } else if (pressed.size() == 1 && IsControlByte(pressed[0])) {
+      // Never text: in the configuration file a line feed would end the line and byte 26 the
+      // whole file.
+      platform_.painter.Beep();
     } else if (pressed.size() == 1) {
+      typed = true;
       // The cursor can stand beyond the text, so the gap is filled with blanks before the
       // character is placed. Typing at cell 5 after "AB" gives two blanks between.
       if (buffer.size() < cursor) buffer.resize(cursor, ' ');
@@ -141,6 +235,12 @@
     }
     // Anything else (an empty or malformed key string) changes nothing.
     if (done) break;
+
+    // A run of typing is open only once it has recorded its step. Typing a character over itself
+    // changes nothing and records nothing, so it must not open one.
+    const bool changed = buffer != before.text;
+    if (changed && pressed != kUndo && !(typed && typingRun)) history.push_back(before);
+    typingRun = typed && (typingRun || changed);
 
     if (cursor > cells) cursor = cells;
     textScreen.SetCursorVisible(false);
